The tests for controls beyond the window's edge only ever narrow the window, so they cover only the right edge. A form can also be too short for its layout, and no test pins down what its buttons do below the bottom edge. Tab order, handing the focus back, screen reader state and refused actions should be checked at the bottom edge as strictly as at the right. Handing back should be checked from every far button. Controls should also report themselves shown from their first visible pixel, and growing the window along the edge must uncover nothing.

The BeyondTheEdge fixture builds one form from one layout, kBeyondTheEdge, with a client area of 3000 by 1800 twips. Its frame of controls starts at 3120 twips from the left, which is pixel 208, so the whole frame is to the right of a 200 pixel client area. The only way the fixture changes the window is ShowClientWidth, which calls SetWidth and then asserts the pixel width. Nothing in the fixture calls SetHeight, so the bottom edge never hides a control.

That is a real gap, because Form has SetHeight beside SetWidth and both change the outer size in the same way. A button can therefore lie below the visible client area just as it can lie to the right of it. An implementation that compared only horizontal positions would pass every one of these tests, while Tab walked into buttons that the player cannot see.

The thresholds make the present coverage concrete. With ShowClientWidth(216) the fixture adds 16 times 15, or 240 twips, to the outer width, and the window shows pixel columns 0 to 215. Option1 starts at 3120 plus 120 twips, which is column 216, so it is just hidden. At 217 one column of it shows, and the expected Tab order grows from two controls to five. The vertical counterpart of this step does not exist today.

I want the same assertions to run against both edges, not a second copy of them. The natural tool is a value-parameterised fixture whose parameter, Edge, carries a name, the designed client size, the layout and a flag for the direction. Writing a separate fixture for the bottom would duplicate the focus recording, the Tab helper and the accessibility checks, and the two copies would soon differ. Looping over the edges inside each test is weaker too, since one fixture object owns one form, and a failure would be harder to attribute.

The second layout should reuse the pixel thresholds, so that kTabRounds serves both directions. I put Frame1 at a top of 3000 twips and its three controls side by side at 240 twips inside it. That gives 3240 twips, which is row 216, for each of them. The client area is designed 3000 twips high, so the frame begins at row 200, exactly where the visible rows 0 to 199 end. At a height of 216 the top strip of the frame shows and none of its controls do, which is what the comment on that row of the table already says.

For the bottom edge, asking for a length of 216 from the designed 200 adds 240 twips to the height and leaves the width alone. Option1, Check1 and Command3 all start at row 216, so the expected round is still Command1 and Command2. At 217 each of the three shows one row, and the round becomes all five controls. Placing them side by side matters here: stacked as in the right-hand layout, they would appear at three different heights and need a table of their own.

ShowClientWidth would be a misleading name once it can change the height, so it becomes ShowClientLength, with ClientLength reading whichever dimension runs towards the edge. The field in TabRound is renamed in the same way. The assertion on the resulting pixel size stays, because every later expectation depends on the window really having the requested size.

The bottom layout also needs enough width for three controls in a row. Command3 starts at 4440 twips inside the frame and is 2000 wide, so it ends at 6440, inside the 6600 twip client width. No control of that layout is cut off by the right edge, and a failure in the bottom case can only concern the vertical direction.

The forward and backward Tab checks currently sit inline in one test. I need the same round in a second test, so they move into an ExpectRound helper on the fixture. It still compares both directions and the list of controls that received the focus on the way, so a momentary stop on a hidden button still fails. It starts from the first control of the given order, which is Command1 in every row, as before.

That second test grows the window along the edge instead of towards it. With the length held at 216, the other dimension gains 100 pixels, and the far buttons must still be hidden, read as off-screen and be skipped by Tab. This catches a check that confuses width with height, or one that treats any enlargement as uncovering the layout. One further pixel towards the edge then has to bring all five controls into the round.

Control also declares ShownInWindow, described as whether some of the control shows inside its window. It deserves a direct assertion at the same thresholds, because Tab order alone says nothing about the frame, which never takes the focus. I compare the controls that report themselves shown with each row's order, and expect Frame1 to be shown at every length above 200. That holds for both layouts, since the frame starts at column 208 in one and at row 200 in the other, and the next length tested is 216.

The focus test currently shrinks away only from Check1. Starting from Option1 and Command3 as well is a cheap strengthening: from Command3 two hidden controls have to be passed over going back, from Option1 none. In each case the focus should land on Command2, with Command2 as the single recorded stop, and the control must keep the focus while one pixel of it remains visible.

Two details of parameterised tests need care. GoogleTest prints a parameter without a printer as raw bytes, which for Edge would include pointers that can differ between runs, so a small PrintTo writes the edge's name instead. The test names also gain a prefix and a suffix, RightEdge or BottomEdge. Anything that filters on the old full names would have to be adjusted, and that still has to be checked in the build scripts.

The checks of refused actions and of the comparison with plain Qt buttons keep their bodies and only run once per edge. The far controls have the same names, captions and kinds in both layouts, so their expectations carry over unchanged. The form's visibility logic is probably direction-neutral, given how ShownInWindow is described, so I expect the bottom cases to pass with the program as it stands. Running the suite has to confirm that.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows measured in twips: outer sizes kept in whole pixels, frames, centring, message text.
+// Windows measured in twips: outer sizes kept in whole pixels, frames, centring, controls beyond
+// the right and the bottom edge, message text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "forms/Form.h"
 #include "forms/MessageBox.h"
@@ -194,7 +196,7 @@
 // A window shown narrower than designed, as the main window is until Planned Warfare widens it:
 // a frame of controls lies wholly beyond its right edge (the client area is 200 pixels wide,
 // the frame starts at 208 and its controls at 216).
-const ControlSpec kBeyondTheEdge[] = {
+const ControlSpec kBeyondTheRight[] = {
     {"Command1", Kind::CommandButton, "", 120, 120, 1200, 375, "First"},
     {"Command2", Kind::CommandButton, "", 120, 600, 1200, 375, "Last shown"},
     {"Frame1", Kind::Frame, "", 3120, 0, 2400, 1800, "Beyond"},
@@ -203,7 +205,31 @@
     {"Command3", Kind::CommandButton, "Frame1", 120, 960, 2000, 375, "Far &button"},
 };
 
-class BeyondTheEdge : public ::testing::Test {
+// The same controls below the bottom edge, side by side in their frame (the client area is 200
+// pixels high, the frame starts at 200 and its controls at 216).
+const ControlSpec kBelowTheBottom[] = {
+    {"Command1", Kind::CommandButton, "", 120, 120, 1200, 375, "First"},
+    {"Command2", Kind::CommandButton, "", 120, 600, 1200, 375, "Last shown"},
+    {"Frame1", Kind::Frame, "", 0, 3000, 6600, 900, "Below"},
+    {"Option1", Kind::OptionButton, "Frame1", 120, 240, 2000, 255, "Far &option"},
+    {"Check1", Kind::CheckBox, "Frame1", 2280, 240, 2000, 255, "Far && &check"},
+    {"Command3", Kind::CommandButton, "Frame1", 4440, 240, 2000, 375, "Far &button"},
+};
+
+// An edge of a window with controls beyond it, and the window designed around it.
+struct Edge {
+    const char* name;
+    bool bottom; // a greater height uncovers the controls, not a greater width
+    double clientWidth, clientHeight;
+    std::span<const ControlSpec> layout;
+};
+inline void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+const Edge kEdges[] = {
+    {"RightEdge", false, 3000, 1800, kBeyondTheRight},
+    {"BottomEdge", true, 6600, 3000, kBelowTheBottom},
+};
+
+class BeyondTheEdge : public ::testing::TestWithParam<Edge> {
 protected:
     void SetUp() override {
         form.Show();
@@ -215,10 +241,27 @@
                              if (now) focused.push_back(now->objectName().toStdString());
                          });
     }
-    void ShowClientWidth(int pixels) {
-        form.SetWidth(form.Width() + (pixels - form.Window()->width()) * 15.0);
-        kit.Settle();
-        ASSERT_EQ(form.Window()->width(), pixels);
+    void Grow(bool downwards, int pixels) {
+        if (downwards) {
+            form.SetHeight(form.Height() + pixels * 15.0);
+        } else {
+            form.SetWidth(form.Width() + pixels * 15.0);
+        }
+        kit.Settle();
+    }
+    // The client area's size towards the edge, in pixels.
+    int ClientLength() const {
+        return GetParam().bottom ? form.Window()->height() : form.Window()->width();
+    }
+    void ShowClientLength(int pixels) {
+        Grow(GetParam().bottom, pixels - ClientLength());
+        ASSERT_EQ(ClientLength(), pixels);
+    }
+    // Makes the window larger the other way: the edge gets longer and stays where it is.
+    void GrowAlongTheEdge(int pixels) {
+        const int length = ClientLength();
+        Grow(!GetParam().bottom, pixels);
+        ASSERT_EQ(ClientLength(), length);
     }
     QWidget* Widget(const char* name) const { return form.Get(name).Widget(); }
     void FocusOn(const char* name) {
@@ -235,44 +278,16 @@
         kit.Settle();
         return Focus();
     }
-    static std::string Focus() {
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? focus->objectName().toStdString() : "(no focus)";
-    }
-    static QAccessibleInterface* Reading(QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget);
-    }
-
-    TestKit kit;
-    std::vector<std::string> focused; // every control that got the focus, in turn
-    Form form{FormSpec{.name = "FormE", .caption = "E", .clientWidth = 3000, .clientHeight = 1800},
-              kBeyondTheEdge};
-};
-
-// Where the window shows them: the order Tab goes round from First, and Shift+Tab the other way.
-struct TabRound {
-    int clientWidth;
-    std::vector<std::string> order;
-};
-const TabRound kTabRounds[] = {
-    {200, {"Command1", "Command2"}},
-    {216, {"Command1", "Command2"}}, // the frame's border shows, none of its controls
-    {217, {"Command1", "Command2", "Option1", "Check1", "Command3"}},
-    {368, {"Command1", "Command2", "Option1", "Check1", "Command3"}},
-};
-
-TEST_F(BeyondTheEdge, TabGoesRoundOnlyWhatTheWindowShows) {
-    for (const TabRound& round : kTabRounds) {
-        SCOPED_TRACE("client width " + std::to_string(round.clientWidth));
-        ShowClientWidth(round.clientWidth);
-        FocusOn("Command1");
-        std::vector<std::string> forward{"Command1"};
-        while (forward.size() <= round.order.size()) forward.push_back(Tab());
-        std::vector<std::string> wanted = round.order;
-        wanted.push_back("Command1");
+    // Tab goes round exactly `order`, from its first control, and Shift+Tab the other way.
+    void ExpectRound(const std::vector<std::string>& order) {
+        FocusOn(order.front().c_str());
+        std::vector<std::string> forward{order.front()};
+        while (forward.size() <= order.size()) forward.push_back(Tab());
+        std::vector<std::string> wanted = order;
+        wanted.push_back(order.front());
         EXPECT_EQ(forward, wanted);
-        std::vector<std::string> back{"Command1"};
-        while (back.size() <= round.order.size()) back.push_back(Tab(true));
+        std::vector<std::string> back{order.front()};
+        while (back.size() <= order.size()) back.push_back(Tab(true));
         std::reverse(wanted.begin(), wanted.end());
         EXPECT_EQ(back, wanted);
         // Nothing else had the focus on the way, not even for a moment.
@@ -280,16 +295,89 @@
         stops.insert(stops.end(), back.begin() + 1, back.end());
         EXPECT_EQ(focused, stops);
     }
-}
-
-TEST_F(BeyondTheEdge, AControlTheWindowShrinksAwayFromHandsTheFocusBack) {
-    ShowClientWidth(368);
-    FocusOn("Check1");
-    ShowClientWidth(217);
-    EXPECT_EQ(Focus(), "Check1");
-    ShowClientWidth(216);
-    EXPECT_EQ(Focus(), "Command2");
-    EXPECT_EQ(focused, std::vector<std::string>{"Command2"});
+    static std::string Focus() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : "(no focus)";
+    }
+    static QAccessibleInterface* Reading(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    TestKit kit;
+    std::vector<std::string> focused; // every control that got the focus, in turn
+    Form form{FormSpec{.name = "FormE",
+                       .caption = "E",
+                       .clientWidth = GetParam().clientWidth,
+                       .clientHeight = GetParam().clientHeight},
+              GetParam().layout};
+};
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BeyondTheEdge, ::testing::ValuesIn(kEdges),
+    [](const ::testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.name); });
+
+// The buttons in the frame beyond the edge, in either layout.
+const char* const kFarNames[] = {"Option1", "Check1", "Command3"};
+
+// Where the window shows them: the order Tab goes round from First, and Shift+Tab the other way.
+struct TabRound {
+    int clientLength; // the width up to the right edge, the height down to the bottom one
+    std::vector<std::string> order;
+};
+const TabRound kTabRounds[] = {
+    {200, {"Command1", "Command2"}},
+    {216, {"Command1", "Command2"}}, // the frame's border shows, none of its controls
+    {217, {"Command1", "Command2", "Option1", "Check1", "Command3"}},
+    {368, {"Command1", "Command2", "Option1", "Check1", "Command3"}},
+};
+
+TEST_P(BeyondTheEdge, TabGoesRoundOnlyWhatTheWindowShows) {
+    for (const TabRound& round : kTabRounds) {
+        SCOPED_TRACE("client length " + std::to_string(round.clientLength));
+        ShowClientLength(round.clientLength);
+        ExpectRound(round.order);
+    }
+}
+
+// The controls say the same of themselves; the frame, which Tab never stops at, shows earlier.
+TEST_P(BeyondTheEdge, AControlIsShownFromItsFirstPixelOn) {
+    for (const TabRound& round : kTabRounds) {
+        SCOPED_TRACE("client length " + std::to_string(round.clientLength));
+        ShowClientLength(round.clientLength);
+        std::vector<std::string> shown;
+        for (const ControlSpec& control : GetParam().layout) {
+            if (control.kind != Kind::Frame && form.Get(control.name).ShownInWindow())
+                shown.push_back(control.name);
+        }
+        EXPECT_EQ(shown, round.order);
+        EXPECT_EQ(form.Get("Frame1").ShownInWindow(), round.clientLength > 200);
+    }
+}
+
+TEST_P(BeyondTheEdge, GrowingAlongTheEdgeUncoversNothingBeyondIt) {
+    ShowClientLength(216);
+    GrowAlongTheEdge(100);
+    for (const char* name : kFarNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form.Get(name).ShownInWindow());
+        EXPECT_TRUE(Reading(Widget(name))->state().offscreen);
+    }
+    ExpectRound({"Command1", "Command2"});
+    // One pixel towards the edge does what a hundred along it did not.
+    ShowClientLength(217);
+    ExpectRound({"Command1", "Command2", "Option1", "Check1", "Command3"});
+}
+
+TEST_P(BeyondTheEdge, AControlTheWindowShrinksAwayFromHandsTheFocusBack) {
+    for (const char* name : kFarNames) {
+        SCOPED_TRACE(name);
+        ShowClientLength(368);
+        FocusOn(name);
+        ShowClientLength(217);
+        EXPECT_EQ(Focus(), name);
+        ShowClientLength(216);
+        EXPECT_EQ(Focus(), "Command2");
+        EXPECT_EQ(focused, std::vector<std::string>{"Command2"});
+    }
 }
 
 // What a screen reader's action does to each kind of button, read from the control.
@@ -320,10 +408,10 @@
 
 // A button beyond the edge reads as off-screen, as a label there does, and does nothing a screen
 // reader asks of it, not even take the focus; once the window shows it, it reads and acts as any.
-TEST_F(BeyondTheEdge, AButtonBeyondTheEdgeIsReadOffScreenAndRefusesItsActions) {
+TEST_P(BeyondTheEdge, AButtonBeyondTheEdgeIsReadOffScreenAndRefusesItsActions) {
     for (const FarButton& button : kFarButtons) {
         SCOPED_TRACE(button.name);
-        ShowClientWidth(216);
+        ShowClientLength(216);
         FocusOn("Command1");
         QAccessibleInterface* reading = Reading(Widget(button.name));
         const std::string before = button.effect(form);
@@ -336,7 +424,7 @@
         EXPECT_EQ(button.effect(form), before);
         EXPECT_EQ(Focus(), "Command1");
 
-        ShowClientWidth(217);
+        ShowClientLength(217);
         EXPECT_FALSE(reading->state().offscreen);
         QStringList offered{button.action};
         if (button.alsoPressed) offered << QAccessibleActionInterface::pressAction();
@@ -353,8 +441,8 @@
 
 // Beside the window's edge, a form's buttons read exactly as Qt reads the same buttons anywhere:
 // role, name without the mnemonic marker, key, states, click area, actions and their keys.
-TEST_F(BeyondTheEdge, ShownButtonsReadAsQtReadsAnyButton) {
-    ShowClientWidth(368);
+TEST_P(BeyondTheEdge, ShownButtonsReadAsQtReadsAnyButton) {
+    ShowClientLength(368);
     QWidget plain;
     plain.setFont(form.Window()->font());
     plain.resize(form.Window()->size());
